The rack file tests leave some axis settings unproven. They check the limit, near-home, home and index positions of axis Y as parsed values, but never drive that axis, so nothing shows these settings acting on a simulated module. The names a `high=` list accepts are not checked one by one against the inputs they wire. The bad-line cases expect no machines, yet their texts hold no valid axis line that could be wrongly kept. Please cover these three points, and also slot 0 and axis number 4 as bad values, keeping every existing check.

The comment on the first test promises that the parsed machines are applied to simulated modules and driven, so that the settings are seen to act. The setup below it does apply both axes' entries, but the calls that follow use axis mask 4, which is the axis the rack text calls 2. Axis Y would be mask 2, and it is never driven there. Its spans and index position are therefore compared only as values from `sensorsFor`, which says nothing about whether the module reacts to them.

The bad-line test has a quieter weakness. Each text is `3 E` followed by one bad line, and the test then expects `parse.machines` to be empty. No valid axis line is present, so a parser that collected good entries and forgot to discard them after an error would still pass. The check is right, but the input gives it almost nothing to catch.

For driving axis Y I want small positions. The first test puts the + limit at 500000, which takes 25 seconds of virtual time at its speed of 20000 and leads to awkward expectations. A separate test with `lmt+=500 lmt-=-400 nhome=-100..100 home=none index=4000 index-at=7` keeps the distances short. The first test stays focused on the order of lines, and its comment should say plainly that axis 2 is the one it drives.

A second driven test needs the same clock, modules, adapters, registration and reset as the first. I prefer a small struct, `Slot3Card`, to a second copy of those lines. Its members are declared in dependency order, because `sim` takes the clock, `generic` takes `sim`, and `libs` holds pointers into `generic`. Its constructor applies the machines before registration, as the present setup does. In the first test I bind `libs` and `clock` by reference to the struct's members, so the calls after the setup keep their form and their expectations.

Here are the new values for axis Y. At position 0 the near-home span -100..100 contains the axis, home is nowhere, and the index position 7 is not reached, so of the five sensor bits just `di4::kNearHome` is expected. A move of 7 pulses ends at 7, where the remainder of 7 - 7 by 4000 is 0, so `di4::kIndex` joins it. With the default sensors, near home would be dark at both places and the index position would be 5000, so lost settings fail at the first check.

A further move of 3000 pulses aims at 3007. With `lmt+=500` the axis has to stop at 500, where the + limit bit is lit and near home and index are dark again. If the default limit of 1000000 were still in force, the move would reach 3007. The present test text also contains limits for Y, but no call there sends that axis towards them, so this difference would go unnoticed.

I leave the speed at its value after `RESET_CARD`. The start speed and the drive speed are both 1000 then, so there is no ramp and the stopping position does not depend on deceleration. The whole 3000 pulses would need three seconds, and `moveBy` lets ten seconds pass, so a move that missed its limit would have finished and would show the wrong position. `moveBy` adds to the current clock time, since `advanceTo` takes an absolute time and never goes back.

For the minus limit I start a second `Slot3Card` from the same entries instead of reversing the first one. Whether a module accepts a move away from a limit that has just stopped it is a question about the axis, not about rack lines, and this test should not depend on the answer. From rest, a move of -3000 has to end at -400 with just the minus limit bit lit among the sensor bits.

The `high=` names need their own test, because two lists have to agree: `kRackInputNames` gives the bit order of the rack entry, and `Input` gives the index into `actuatedLevel`. I loop over all `kInputCount` inputs, compare each rack name with `inputName`, and parse a line that names just that input. Comparing the whole `AxisSensors` with a default one whose single level is 1 also catches a name that disturbs another input or any other setting. For `high=EMG`, for example, index 5 must be 1 and the other seven levels must stay 0.

In the bad-line test I put `axis 3 Y index=4000` before each bad line. For `axis 8 X` the text today is two lines long and the message begins with `rack.txt line 2: `, with no valid machine to discard. With the extra line the message begins with `rack.txt line 3: `, and an entry for Y has been read that must be gone from the result. Placing it before the bad line matters, because a parser that merely stopped collecting at the first error would otherwise look correct.

That arrangement also guards itself. The errors are still compared as a whole vector holding the single expected message, so if the extra axis line were not accepted, a second message would appear and the case would fail. The check for an empty machine list therefore cannot quietly become meaningless again. The expected rack is still the default one, and the test's comment has to mention that a valid axis line is dropped too.

Two boundary values fit the same table. The slot message promises 1 to 7, but the table tries just 8, so slot 0 covers the lower end. The axis message promises numbers 0 to 3, and the neighbouring case uses the letter V, so `axis 3 4` covers the first number past the range. Both reuse the message wording of their neighbours, and they pin a range check that is easy to get wrong by one.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,9 +16,34 @@
 
 using backplane::parseRackText;
 
+// A four-axis MF module registered and reset in slot 3, its axes on the given machines.
+struct Slot3Card {
+    ui::VirtualClock clock;
+    SimulatedModules sim{clock};
+    GenericLibraries generic{sim};
+    const Libraries libs = generic.libraries();
+
+    explicit Slot3Card(const std::vector<backplane::AxisMachineEntry>& machines) {
+        applyRackMachines(sim, machines);
+        call(libs, Family::mcx4MF, Op::REGISTRATION, {3, 3});
+        call(libs, Family::mcx4MF, Op::RESET_CARD, {3});
+    }
+    // Starts a fixed move, lets ten seconds pass and reads the logic position.
+    std::int32_t moveBy(std::int64_t axisMask, std::int64_t pulses) {
+        call(libs, Family::mcx4MF, Op::FIXED_MOVE, {3, axisMask, pulses});
+        clock.advanceTo(clock.nowMs() + 10000);
+        return call(libs, Family::mcx4MF, Op::GET_LP, {3, axisMask});
+    }
+    // The limit, near-home, home and index bits of the status word.
+    std::int32_t sensorBits(std::int64_t axisMask) {
+        return call(libs, Family::mcx4MF, Op::GET_DI_ALL, {3, axisMask}) &
+               (di4::kLimitPlus | di4::kLimitMinus | di4::kNearHome | di4::kHome | di4::kIndex);
+    }
+};
+
 // Slot 3 gets settings for two axes, one named by letter (Y) and one by number (2). The parsed
-// values are compared first; then the same machines are applied to simulated modules and driven,
-// so that the settings are seen to act.
+// values are compared first; then the same machines are applied to a simulated module and axis 2
+// is driven, so that its settings are seen to act.
 TEST(RackMachines, AxisLinesSetSensorsOverTheDefaults) {
     const auto parse = parseRackText(
         "3 E\n"
@@ -52,13 +79,9 @@
     EXPECT_EQ(z.actuatedLevel[static_cast<std::size_t>(Input::LimitMinus)], 0);
 
     // Applied in order: the later line drops the + software limit, keeps the rest.
-    ui::VirtualClock clock;
-    SimulatedModules sim{clock};
-    applyRackMachines(sim, parse.machines);
-    GenericLibraries generic{sim};
-    const Libraries libs = generic.libraries();
-    call(libs, Family::mcx4MF, Op::REGISTRATION, {3, 3});
-    call(libs, Family::mcx4MF, Op::RESET_CARD, {3});
+    Slot3Card card{parse.machines};
+    const Libraries& libs = card.libs;
+    ui::VirtualClock& clock = card.clock;
     // The 4 is an axis mask, not an axis number: 1 << 2 selects the axis that the rack text calls
     // 2.
     call(libs, Family::mcx4MF, Op::SET_V, {3, 4, 20000});
@@ -80,7 +103,7 @@
     EXPECT_EQ(call(libs, Family::mcx4MF, Op::GET_DI_ALL, {3, 4}) & (di4::kAlarm | di4::kHome), 0);
 }
 
-// One bad line spoils the whole text: the valid "3 E" before it is dropped as well.
+// One bad line spoils the whole text: the valid "3 E" and axis line before it are dropped as well.
 TEST(RackMachines, BadAxisLinesAreReportedAndTheDefaultRackIsUsed) {
     struct Case {
         const char* line;
@@ -91,7 +114,9 @@
     const Case cases[] = {
         {"axis", "an axis line needs a slot and an axis"},
         {"axis 3", "an axis line needs a slot and an axis"},
+        {"axis 0 X", "slot \"0\" is not 1 to 7"},
         {"axis 8 X", "slot \"8\" is not 1 to 7"},
+        {"axis 3 4", "\"4\" is not an axis (X, Y, Z, U or 0 to 3)"},
         {"axis 3 V", "\"V\" is not an axis (X, Y, Z, U or 0 to 3)"},
         {"axis 3 X lmt+", "\"lmt+\" is not KEY=VALUE"},
         {"axis 3 X lmt+=far", "bad value in \"lmt+=far\""},
@@ -104,13 +129,49 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.line);
-        const auto parse = parseRackText(std::string("3 E\n") + tc.line + "\n", "rack.txt");
+        const auto parse =
+            parseRackText(std::string("3 E\naxis 3 Y index=4000\n") + tc.line + "\n", "rack.txt");
         // Comparing the whole vector also checks that a bad line yields one message, not several.
-        EXPECT_EQ(parse.errors, std::vector<std::string>{std::string("rack.txt line 2: ") + tc.error});
+        EXPECT_EQ(parse.errors, std::vector<std::string>{std::string("rack.txt line 3: ") + tc.error});
         EXPECT_EQ(parse.rack, backplane::defaultRack());
         EXPECT_TRUE(parse.machines.empty());
     }
 }
 
+// The switches and the index pulse of a driven axis act where its line puts them. The speed after
+// RESET_CARD needs no ramp; each direction starts from rest on a module of its own.
+TEST(RackMachines, AxisLineSensorsActOnTheDrivenAxis) {
+    const auto parse = parseRackText(
+        "3 E\n"
+        "axis 3 Y lmt+=500 lmt-=-400 nhome=-100..100 home=none index=4000 index-at=7\n",
+        "rack.txt");
+    ASSERT_TRUE(parse.errors.empty()) << parse.errors.front();
+    constexpr int kMaskY = 1 << 1;
+    Slot3Card plus{parse.machines};
+    EXPECT_EQ(plus.sensorBits(kMaskY), di4::kNearHome);
+    EXPECT_EQ(plus.moveBy(kMaskY, 7), 7);
+    EXPECT_EQ(plus.sensorBits(kMaskY), di4::kNearHome | di4::kIndex);
+    EXPECT_EQ(plus.moveBy(kMaskY, 3000), 500);
+    EXPECT_EQ(plus.sensorBits(kMaskY), di4::kLimitPlus);
+    Slot3Card minus{parse.machines};
+    EXPECT_EQ(minus.moveBy(kMaskY, -3000), -400);
+    EXPECT_EQ(minus.sensorBits(kMaskY), di4::kLimitMinus);
+}
+
+// Each name of a high= list changes the wiring of its own input and nothing else.
+TEST(RackMachines, HighNamesWireTheirOwnInput) {
+    for (int i = 0; i < kInputCount; ++i) {
+        const std::string name = backplane::kRackInputNames[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, inputName(static_cast<Input>(i)));
+        const auto parse = parseRackText("3 E\naxis 3 X high=" + name + "\n", "rack.txt");
+        ASSERT_TRUE(parse.errors.empty()) << parse.errors.front();
+        ASSERT_EQ(parse.machines.size(), 1u);
+        AxisSensors expected;
+        expected.actuatedLevel[static_cast<std::size_t>(i)] = 1;
+        EXPECT_EQ(sensorsFor(parse.machines[0]), expected);
+    }
+}
+
 } // namespace
 } // namespace tarvo::motion::sim
